The block pool tests check the byte limit only with blocks of equal size, arriving at a pool that still has room to spare once the last one is kept. Cover a block exactly as large as the limit, a larger block that needs more than one old block to go, and blocks the pool refuses while it holds others, so that mistakes in making room are caught.

BlockPool::Keep promises three things: it keeps a freed block unless that block is small or larger than the limit, it frees the oldest kept blocks to make room, and it holds at most limit_bytes in all. The rows of the limits table test this with one block size per row. That leaves the arithmetic of making room weakly checked, because with equal sizes one departure always makes enough room for one arrival.

The byte limit row shows the gap. With a 5 MiB limit and four 2 MiB blocks, two blocks remain, 4 MiB in all. A pool that frees exactly one old block per overflow gets that result, and so does a pool that empties itself on every overflow: the third block arrives alone and the fourth joins it. The total also never reaches the limit itself, so a comparison that wrongly refuses a block of exactly the limit goes unnoticed. The row for a block over the limit offers a single 65 MiB block, so it cannot tell whether a refused block first pushes out blocks that were already kept.

The boundary fits the table as it stands: a 3 MiB limit with two 3 MiB blocks in turn must leave one, the newer. Mixed sizes do not fit, since a row has one size, and turning that column into a list would complicate every row for the sake of one scenario. I prefer a separate test with the steps written out. It fills a 6 MiB pool with three 2 MiB blocks and then keeps a 3 MiB block. Freeing one old block would leave 4 MiB plus the new 3 MiB, which is 7 MiB and over the limit, so two must go. The correct result is two blocks and 5 MiB; freeing only one gives three blocks, and emptying the pool gives one block of 3 MiB.

The same pool then receives a 7 MiB block, which is over the limit, and one of a byte under 1 MiB, which is below kSmallestKeptBytes. The small block would fit in the remaining 1 MiB, so only its size can be the reason to refuse it. After both, the count must still be two and the total 5 MiB. The header says room is made for a block that is kept, so I read a refused block as freeing nothing; the implementation probably returns before it touches the others.

Counts alone would not show which blocks survive, so the test ends by taking a 2 MiB and a 3 MiB block and comparing their addresses with those of the newest 2 MiB block and the larger one. The comparison is sound because the three 2 MiB blocks are all alive together, and the 3 MiB block is allocated before any of them goes. Both requests are for sizes the pool holds at that moment, which matters because a request for a large size it does not hold would empty it. Taking both leaves zero kept bytes, which also checks that the total follows blocks of different sizes.

@@ -76,6 +76,7 @@
         {"under 1 MiB: never kept", 64 * kMiB, kMiB - 1, 2, 0},
         {"limit 0: nothing kept", 0, kMiB, 2, 0},
         {"a block over the limit", 64 * kMiB, 65 * kMiB, 1, 0},
+        {"a block of exactly the limit", 3 * kMiB, 3 * kMiB, 2, 1},
         {"the byte limit", 5 * kMiB, 2 * kMiB, 4, 2},
         {"the block limit", 1024 * kMiB, kMiB, 10, BlockPool::kMostKeptBlocks},
     };
@@ -98,5 +99,35 @@
     }
 }
 
+// Blocks of one size make room for each other one by one. A larger block may need several of the
+// oldest to go, and a block that is not kept needs none to.
+TEST(BlockPool, ABlockOfAnotherSizeLetsGoOnlyAsManyAsItNeedsRoomFor) {
+    BlockPool pool(6 * kMiB);
+    KeepBlock(pool, 2 * kMiB);
+    KeepBlock(pool, 2 * kMiB);
+    const uint8_t* newest = KeepBlock(pool, 2 * kMiB);
+    EXPECT_EQ(pool.kept_blocks(), 3u);
+    EXPECT_EQ(pool.kept_bytes(), static_cast<int64_t>(6 * kMiB));
+
+    // With only one gone there would be 4 MiB beside the new 3 MiB: still over the limit.
+    const uint8_t* larger = KeepBlock(pool, 3 * kMiB);
+    EXPECT_EQ(pool.kept_blocks(), 2u);
+    EXPECT_EQ(pool.kept_bytes(), static_cast<int64_t>(5 * kMiB));
+
+    // Over the limit, and too small to keep: neither pushes out what is there.
+    KeepBlock(pool, 7 * kMiB);
+    KeepBlock(pool, kMiB - 1);
+    EXPECT_EQ(pool.kept_blocks(), 2u);
+    EXPECT_EQ(pool.kept_bytes(), static_cast<int64_t>(5 * kMiB));
+
+    std::unique_ptr<MemoryBlock> taken = pool.Take(2 * kMiB, false);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->data(), newest);
+    taken = pool.Take(3 * kMiB, false);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->data(), larger);
+    EXPECT_EQ(pool.kept_bytes(), 0);
+}
+
 }  // namespace
 }  // namespace halvex::runtime::detail
